Our codec's registry benchmarks time the read of a device report only until its arguments are stored in the registry entry. Calling the address's listener is the next step for a report that a control follows, and none of our timings include it, so a slowdown there goes unnoticed. Please add timings for the float, mixed and 31-message bundle datagrams that cover the read and the call of one very light listener per address. Such a run should be skipped with an error if the listener is not called exactly once per message. The existing lookup benchmarks keep their names and still call no listener.

Today `decodeLookup` ends at the registry entry. For each message it calls `registry.storeReceived(view)`, passes the resulting pointer to `DoNotOptimize` and returns whether that pointer is non-null. Its own comment says that it covers what the link does before the listeners run. The registry, however, splits the handling of a received report into two steps: `storeReceived` writes the value, and `dispatchStored` calls the listeners with it. Only the first step is timed here, so a change that makes the second one slower leaves these figures as they are.

I want runs that do both steps on the same datagrams and in the same filled registry. The difference between a lookup run and a run with a listener is then roughly the cost of the dispatch. That comparison is only fair if everything else matches, which argues for keeping one function body. A separate benchmark function would need its own copy of the registry filling and of the bundle walk, and the two copies could drift apart. I therefore give `decodeLookup` a third parameter, a small enum `Listeners` with the values `none` and `one`. It defaults to `none`, so the current registrations compile as they stand and keep their meaning.

A plain `bool` would work as well, but a bare `true` at the end of a `BENCHMARK_CAPTURE` line tells the reader nothing, whereas `Listeners::one` does. The parameter costs the existing runs one comparison per message inside the timed read, next to a parse and a hash lookup. I expect that to be lost in the noise, and it seems a fair price for sharing the body.

The listener itself should do almost nothing, because I want to measure the registry and not a control. It passes the argument pointer to `DoNotOptimize` and increments `calls`. `OscListener` has a constructor that takes an owner, an operation name and a callback, so no helper class is needed. `calls` and the listener are locals of the benchmark function and live as long as its timed loop. In the `none` case the listener is built but never registered, and that happens before the loop, so it adds nothing to the timing.

One edge case is an address that occurs in more than one datagram. The float message goes to `/send/1/color/gain`, and the bundle addresses have the form `/send/N/color/gain`, so one of them is probably the same address. Registering the listener for both without a check would make the result depend on how `registerListener` treats a repeat. If it kept both, the 31-message bundle would produce 32 calls. I avoid the question by asking `registry.param(address)->hasListeners()` first and registering only when the answer is false. The pointer should not be null there, because the same addresses are registered in the lines just above.

The call belongs inside the read of one message, directly after the store. `dispatchStored` takes a reference, so it runs only when `param` is non-null. An unregistered address still gives a failed read through `return param != nullptr`, exactly as it does now. In a bundle each message is therefore stored and dispatched before the next one is read, and not stored in one pass and dispatched in a second.

The function already does one untimed read and skips the run with "a registered address was not found" if that read fails. That check says nothing about listeners: a dispatch that called nobody would still look like a success and would give a flatteringly fast figure. After the same untimed read I therefore compare `calls` with the message count that `referenceDigest` reports for the datagram. If they differ, the run is skipped with its own error text, so the two causes can be told apart. The comparison applies only to `Listeners::one`, since `calls` stays 0 otherwise.

Take the float datagram, which holds one message. Under the present lines the untimed read stores 0.5 in the entry and returns true, and the loop then times the parse and the store. With `Listeners::one`, the same read also raises `calls` from 0 to 1. `referenceDigest` counts 1 message, so the loop starts and times the parse, the store and the listener call. With `Listeners::none`, `calls` remains 0, the new check is bypassed and the loop does the same work as before.

For the bundle, the untimed read should bring `calls` to 31, which matches `kBundleCount`. If one element's listener were not called, `calls` would be 30 and the run would end with the new error instead of a figure. This check is also what pins the behaviour down, so I see no need for a separate test. It runs each time the benchmark is started, before anything is timed.

The three new registrations sit beside the lookup ones and follow the same naming pattern, with `decode_dispatch` as the first part, so a name filter can select either group. The comments at the top that describe what is timed need to mention the listener call too, because one of them says that the read goes up to the registry entry.

@@ -1,5 +1,5 @@
 // Our codec: encoding into a reused buffer, decoding through the zero-copy view and into owned
-// values, and the link's read of a report up to its registry entry.
+// values, and the link's read of a report up to its registry entry and on to its listener.
 
 #include "bench_messages.h"
 
@@ -19,7 +19,8 @@
 using namespace bench;
 
 // Times this codec on the float, mixed and bundle datagrams under Google Benchmark: encoding,
-// decoding through the view, decoding into owned messages, and storing a read into the registry.
+// decoding through the view, decoding into owned messages, storing a read into the registry, and
+// calling the listener of each stored read.
 // Decoding runs walk a datagram with visitDatagram, which splits a bundle into elements and hands
 // each one to visitMessage; referenceDigest fills a Digest through the same walk. runEncode and
 // decodeLookup each do one untimed pass first and skip the benchmark if it fails, so a wrong
@@ -193,8 +194,11 @@
 
 // What the link does with every report before the listeners run: parse, find the registry entry
 // of the address and store the arguments in it as owned values, in a registry about the size the
-// controller's pages fill.
-void decodeLookup(benchmark::State &state, const QByteArray &datagram)
+// controller's pages fill. With Listeners::one each stored report is then handed to the listener
+// of its address, so the two kinds of run differ by the cost of the dispatch.
+enum class Listeners { none, one };
+
+void decodeLookup(benchmark::State &state, const QByteArray &datagram, Listeners listeners = Listeners::none)
 {
     OscRegistry registry;
     // These are 2000 filler entries, 40 controls per page: i = 85 gives /page/2/control/5, so
@@ -208,6 +212,25 @@
     for (const std::string &address : bundleAddresses())
         registry.registerAddress(QString::fromStdString(address));
 
+    // The listener only counts its calls, so the runs with it time the registry's dispatch and
+    // hardly any work of the listener itself.
+    qint64 calls = 0;
+    const OscListener listener(&calls, "count", [&calls](const OscArgs &args) {
+        benchmark::DoNotOptimize(args.constData());
+        ++calls;
+    });
+    auto listen = [&](const QString &address) {
+        // An address that two of the datagrams share still gets the listener once.
+        if (!registry.param(address)->hasListeners())
+            registry.registerListener(address, listener);
+    };
+    if (listeners == Listeners::one) {
+        listen(QString::fromLatin1(kFloatAddress));
+        listen(QString::fromLatin1(kMixedAddress));
+        for (const std::string &address : bundleAddresses())
+            listen(QString::fromStdString(address));
+    }
+
     const auto data = spanOf(datagram);
     auto readOne = [&](std::span<const char> bytes) {
         osc::OscMessageView view;
@@ -215,6 +238,8 @@
             return false;
         OscParam *param = registry.storeReceived(view);
         benchmark::DoNotOptimize(param);
+        if (param && listeners == Listeners::one)
+            registry.dispatchStored(*param);
         // A null entry means the address was not registered; that counts as a failed read.
         return param != nullptr;
     };
@@ -230,6 +255,12 @@
         state.SkipWithError("a registered address was not found");
         return;
     }
+    // The same read must have called the listener once per message, or the loop would time a
+    // dispatch that reaches nobody.
+    if (listeners == Listeners::one && calls != referenceDigest(datagram).messages) {
+        state.SkipWithError("the listener was not called exactly once per message");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = readDatagram();
         benchmark::DoNotOptimize(ok);
@@ -265,3 +296,7 @@
 BENCHMARK_CAPTURE(decodeLookup, float, floatDatagram())->Name("decode_lookup/float/ours");
 BENCHMARK_CAPTURE(decodeLookup, mixed, mixedDatagram())->Name("decode_lookup/mixed/ours");
 BENCHMARK_CAPTURE(decodeLookup, bundle31, bundleDatagram())->Name("decode_lookup/bundle31/ours");
+BENCHMARK_CAPTURE(decodeLookup, float_listener, floatDatagram(), Listeners::one)->Name("decode_dispatch/float/ours");
+BENCHMARK_CAPTURE(decodeLookup, mixed_listener, mixedDatagram(), Listeners::one)->Name("decode_dispatch/mixed/ours");
+BENCHMARK_CAPTURE(decodeLookup, bundle31_listener, bundleDatagram(), Listeners::one)
+    ->Name("decode_dispatch/bundle31/ours");
